Decoding a JPEG whose compressed image data runs out partway, such as a half-finished download, currently succeeds. The caller gets a full-size picture whose missing part libjpeg has made up, with no sign that anything is wrong. JpegDecode should throw an Exception in that case, and its message should say how many rows had been read. Files that lack just the end marker must keep decoding.

libjpeg sorts problems into two classes. Fatal ones go through error_exit, where OnError formats the text and jumps back to the setjmp. Corrupt-data problems are only warnings, and they end up in OnMessage, which has an empty body. Running out of compressed data belongs to the second class: the library raises JWRN_HIT_MARKER, substitutes zero bits for what is missing and carries on. The decoder therefore never learns that part of the picture was not in the file, and a truncated photo looks like a good one to the calling code.

I can't do this in OnMessage. The default emit_message passes on only the first warning at the normal trace level, so a harmless earlier warning would hide the important one. Checking num_warnings at the end is too blunt, because it would also reject files that libjpeg repairs without losing pixels, such as those with stray bytes before a marker. So I install my own emit_message for decoding. It receives each message with its level, and it reacts to a single code. That code comes from jerror.h, which has to be included after jpeglib.h because its message list depends on the library version defined there.

The new handler, OnDecodeMessage, formats the library's text as OnError does, appends the row counts and takes the same longjmp. The failure then follows the existing path: cinfo is destroyed, DecodeC returns false, and any pixel buffer stays in the job for JpegDecode to free. Take a 64-row image whose data ends after 32 rows have been handed out. Today the warning is swallowed and decoding continues to row 64 with invented content. With the handler, level is -1 and msg_code is JWRN_HIT_MARKER, so the message becomes "Corrupt JPEG data: premature end of data segment (32 of 64 rows read)". The caller should see that text inside the Exception.

A file that is complete except for its end marker raises a different warning, JWRN_JPEG_EOF. The handler returns without doing anything for that code, so such a file still decodes. Trace messages have a level of zero or more and are ignored too. In a progressive file the library reads the scans before it delivers any row, so the count there is probably 0 of the full height, which is still accurate. A progressive file cut exactly between two scans does not run out inside a segment, so it probably still decodes as a coarser picture, and I leave that as it is. OnMessage stays in place, so warnings remain unprinted.

A test should encode an image with enough detail to give a long data segment, keep the first half of the bytes and expect JpegDecode to throw. A second test should drop only the last two bytes, the end marker, and expect the same pixels as the whole file gives. The existing round trip and the rejection of text that is not a JPEG should be unaffected, since neither depends on this warning.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+// Must follow jpeglib.h: its list of message codes depends on the version defined there.
+#include <jerror.h>
 
 namespace {
 
@@ -36,6 +38,22 @@
 
 void OnMessage(j_common_ptr) {} // warnings are not printed
 
+// Receives every warning (negative level) and trace message while decoding. When the compressed
+// data runs out, libjpeg only warns and makes up the rest of the image, so that warning is turned
+// into a failure here. The others are ignored, so a file that lacks just its end marker still
+// decodes.
+void OnDecodeMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0 || cinfo->err->msg_code != JWRN_HIT_MARKER) return;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->message);
+    // Only DecodeC installs this handler, so cinfo is always a decompressor.
+    const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+    const size_t used = std::strlen(err->message);
+    std::snprintf(err->message + used, sizeof(err->message) - used, " (%u of %u rows read)",
+                  unsigned(dinfo->output_scanline), unsigned(dinfo->output_height));
+    longjmp(err->jump, 1);
+}
+
 struct DecodeJob {
     const unsigned char* data;
     unsigned long size;
@@ -50,8 +68,9 @@
     cinfo.err = jpeg_std_error(&job->err.pub);
     job->err.pub.error_exit = OnError;
     job->err.pub.output_message = OnMessage;
-    // Returns nonzero when OnError jumps here. Any pixel buffer already allocated stays in job for
-    // JpegDecode to free.
+    job->err.pub.emit_message = OnDecodeMessage;
+    // Returns nonzero when OnError or OnDecodeMessage jumps here. Any pixel buffer already
+    // allocated stays in job for JpegDecode to free.
     if (setjmp(job->err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
